When `su_layout` places the members of a struct or union, nothing shows the result. Someone checking why a type is larger than expected, or what packing or `-xd` did to it, has to work the offsets out by hand. With the existing debugging option `s1debug` on, each struct or union that is laid out should be listed on standard output. The listing should give every placed member's offset, size and alignment in bits, the padding between members and at the end, and the totals. With `s1debug` off, output and layouts must stay as they are.

`su_layout` walks the members with a running `offset`, stores each named member's place in its symbol value, rounds the final size up to the alignment and hands the size and alignment to `ty_e_sue`. It says nothing about the places it chose. The only reports in this stretch are errors and warnings, such as the one for a struct or union of size zero. The places themselves can only be recovered by reading symbol values back, and for a bit-field those are packed as an offset shifted by `sy_wshift` together with the width.

The padding is harder still to recover. It exists only as the difference between the offset before a member and the place that member gets, and that difference is gone once the loop moves on. Several rules contribute to it: the type's own alignment, `Pack_align`, zero-width bit-fields, the move to 64 bits under `dalign_flag`, and the final rounding. This function is the one point where all of them have just been applied, so the listing belongs here.

I considered a separate routine that walks the finished member list afterwards. It would miss unnamed bit-fields, because only members with a symbol go through `ty_mkmbr`, and it would have to infer the gaps instead of knowing them. It would also show an unnamed field that takes room as if it were padding. Listing during the loop avoids both problems, and it uses the final `place`, after any double adjustment.

For the switch I use `s1debug`, an option global that `options.h` already declares, so no new option letter or message number is needed. Its name suggests debugging output of this pass, but I still have to check which letter sets it and what else it prints. The listing goes to standard output because the debugging printers declared in `trees.h` write there too. I do not use the numbered warnings, since the listing is not a diagnosis and should not depend on message suppression.

The listing starts with a heading that names the kind and the tag, and it adds the packing value when `Pack_align` is set. The tag comes from `ty_suetag` and its text from `err_arg_get_sym`, which gives `<unnamed>` for symbol 0. That covers both untagged types and unnamed bit-fields without a special case. Each row then has offset, size, alignment and name, and bit-fields are marked, because their alignment is that of the storage unit and they may start at any bit within it.

Take a struct with a `char a`, an `int b` and a `char c`, assuming 8 bits for `char` and 32-bit size and alignment for `int`. Under the present lines `a` gets 0, `b` gets 32, `c` gets 64, and the size goes from 72 to 96, all silently. With the listing on, the rows are `a` at 0, padding of 24 at 8, `b` at 32, `c` at 64 and padding of 24 at 72. The total row says size 96, alignment 32 and 48 bits of padding. The stored offsets and the size are the same in both cases.

The double alignment is the second case worth following. If a double follows an `int` and first lands at 32, the present code moves it to 64 when `dalign_flag` is set. I remember the offset before placement in `before`, which is 32 here, and compare it with the adjusted place of 64, so the listing shows 32 bits of padding. The alignment column must say 64 for such a member even when the type or the packing asks for less. Otherwise the gap would look unexplained.

Unions need no separate path. The loop sets `offset` back to 0 after each member, so `before` is 0 and every member starts at 0, which leaves no gap between members. Only the final rounding can add padding: a union whose largest member ends at 40 bits, with alignment 32, shows 24 bits of padding at 40 and a size of 64. A member with neither a symbol nor a bit-field is never placed by the loop, so it gets no row either.

A struct or union of size zero is reported as an error and then given a size of 32. That 32 is a substitute and not padding, so I list the tail padding straight after the rounding, before the substitution happens. The total row comes later, just before `ty_e_sue`, so it shows the size the type really receives. In this one case the struct's member sizes and padding do not add up to the total, and I accept that because the error explains it. For any other struct whose offsets fit in 32 bits they do add up.

`al_struct` returns `unsigned`, so a place beyond 32 bits can come back smaller than the offset before it. A plain subtraction would then wrap to a huge gap, so `list_padding` returns 0 unless the place lies beyond the end. The member row is printed before the check against `max_field_offset`. If that check ends the run, the row of the offending field has already been handed to standard output, which is where someone debugging would look first.

A test should set `s1debug`, capture standard output for the `char`, `int`, `char` struct and pin the two padding rows and the totals. Further cases worth pinning are a zero-width bit-field, a double moved by `dalign_flag`, a packed struct and a union with tail padding. Each of them should also compare member values, size and alignment with `s1debug` off and on. `decl_sue.cpp` and the existing tests call `su_layout` with the type and its members and nothing else, so the signature stays as it is. With the switch off, the added work is a few saved values and tests of `s1debug`.

@@ -1,5 +1,8 @@
-// Member layout of structs and unions.
+// Member layout of structs and unions, and its listing under s1debug.
 #include "layout.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "cpass_msgs.h"
 #include "err.h"
@@ -24,6 +27,47 @@
 
 // The largest bit offset that still fits in 32 bits once shifted left to make room for the width.
 constexpr std::uint64_t max_field_offset = 0xffffffffu >> sy_wshift;
+
+// The listing of a layout (s1debug), on standard output: a heading, a row for each member and
+// each run of padding, and a row of totals. Offsets, sizes and alignments are in bits.
+void list_heading(Type t, bool is_union)
+{
+    std::printf("%s %s", is_union ? "union" : "struct", err_arg_get_sym(ty_suetag(t)));
+    if (Pack_align)
+        std::printf(", pack %d", Pack_align);
+    std::printf("\n%10s %10s %10s  %s\n", "offset", "size", "align", "member");
+}
+
+// The padding between END and PLACE, if there is any; returns its size.
+std::uint64_t list_padding(std::uint64_t end, std::uint64_t place)
+{
+    if (place <= end)
+        return 0;
+    std::printf("%10" PRIu64 " %10" PRIu64 " %10s  (padding)\n", end, place - end, "");
+    return place - end;
+}
+
+// The alignment that decided the place of M; for a bit-field, that of its storage unit.
+unsigned listed_align(const Layout_member &m)
+{
+    if (dalign_flag && double_aligned(m.type))
+        return 64;
+    unsigned a = ty_align(m.type);
+    return m.field ? a : packed(a);
+}
+
+void list_member(const Layout_member &m, std::uint64_t place)
+{
+    std::uint64_t size = m.field ? static_cast<std::uint64_t>(m.width) : ty_size(m.type);
+    std::printf("%10" PRIu64 " %10" PRIu64 " %10u  %s%s\n", place, size, listed_align(m),
+                err_arg_get_sym(m.sym), m.field ? " (bit-field)" : "");
+}
+
+void list_totals(std::uint64_t size, std::uint64_t align, std::uint64_t padding)
+{
+    std::printf("%10s %10" PRIu64 " %10" PRIu64 "  (total, padding %" PRIu64 ")\n", "", size,
+                align, padding);
+}
 }
 
 unsigned al_struct(std::uint64_t &offset, Type t, bool field, int width)
@@ -55,7 +99,11 @@
     std::uint64_t align = 8;
     bool double_mark = false;
     bool named = false;
+    std::uint64_t padding = 0;  // counted for the listing only
+    if (s1debug)
+        list_heading(t, is_union);
     for (const Layout_member &m : members) {
+        const std::uint64_t before = offset;
         std::uint64_t place = 0;
         if (m.sym || m.field)
             place = al_struct(offset, m.type, m.field, m.width);
@@ -69,6 +117,11 @@
                 if (verbose)
                     ac_werr(E_NONSTD_ALIGN_FIELD, 0, m.sym ? err_arg_get_sym(m.sym) : "");
             }
+        }
+        // Listed at its final place, after any move to 64 bits.
+        if (s1debug && (m.sym || m.field)) {
+            padding += list_padding(before, place);
+            list_member(m, place);
         }
         if (m.sym) {
             named = true;
@@ -99,7 +152,10 @@
             ac_werr(E_NONSTD_ALIGN_STRUCT, 0);
     }
     // Tail padding: 40 bits at alignment 32 become 64.
+    const std::uint64_t end = size;
     size = round_up(size, align);
+    if (s1debug)
+        padding += list_padding(end, size);
     if (size == 0) {
         ac_uerr(E_ZERO_SIZED_STRUCT_UNION, 0);
         // After the error the type still gets a nonzero size.
@@ -108,5 +164,7 @@
         ac_werr(E_STRUCT_UNION_HAS_NO_NAMD_MBRS, 0);
         ty_mkmbr(t, 0);
     }
+    if (s1debug)
+        list_totals(size, align, padding);
     ty_e_sue(t, static_cast<unsigned>(size), static_cast<unsigned>(align), Pack_align);
 }
